The online session plays the module's hooks against the host, but it says little about whether they behave. The host's match, game-event, send and close calls each report whether the calling convention was kept, and the session ignores this, so a hook that damages ESP or a saved register passes silently. The session should name each such call when it happens and end with totals. It should also show what the send and close routines return, whether the host's match routine ran and was entered properly, how many datagrams reached the continue point, and the switch's last recorded fault, if any. The existing lines should keep their text and order.

The session makes four kinds of call in the host's place: host_match_call, host_game_event, host_net_send and host_net_close. The first, third and fourth return a host_routine_s and the second returns a host_call_s, and both structs carry a convention_kept flag. The present lines use all four as bare statements, so the flag is computed and thrown away each time. The only health report is the closing line, which counts register faults and frame faults in the receive switch and says nothing about the other hooks.

That gap matters because a wrong ESP or a lost EBX rarely shows up in the score. Suppose the module's game-event replacement fails to restore a saved register on event 3. Today the three rounds play, the bytes at 4 and 49 are still printed, and the closing line can still report 0 register faults, because that figure belongs to the switch. A person watching the demo would conclude that everything is in order.

I want the session to keep a count of these calls and to speak at once when one goes wrong. A small struct, CallTally, holds the number of calls and the number of faults, and its count function prints a line naming the call only when the convention is broken. Printing at that moment is useful because the module's diagnostic lines are interleaved with the session's own, so the fault lands next to whatever the module said during that call. A good call stays silent, which keeps the output short.

With the new lines, a clean session makes 11 counted calls: one match call, eight game events (0, then 1 and 3 for each of three rounds, then 5), one send and one close. It ends with "11 host calls, 0 broke the calling convention". In the event 3 example, "game event 3 broke the calling convention" appears three times, once per round, and the total reads 11 and 3. Under the present lines neither case leaves any trace of these calls' conventions.

The obvious alternative is to stop at the first fault, as an assertion would. I prefer not to, because this is a demonstration whose later steps are still worth seeing, and because a fault in one hook does not mean that the next one is wrong. Another option is to print a verdict after each call, but eight extra lines for the game events alone would bury the session's narrative. Naming the failures and closing with a total gives the same information with less noise.

The match call deserves one more line. Its flag only describes the state after the call, while host_match_record also tells whether the host's own routine was entered with the registers, stack and return address that the host set up. The record's call counter probably accumulates over the whole program, and other parts may use it, so I read it before the call and print the difference. A module that swallows the call then shows 0 runs. The entry_kept flag has no such baseline: it covers every call so far, so damage from an earlier part would also show here. That is acceptable for a diagnostic, since it errs towards reporting.

The send and close routines also have a result field that is ignored today. I print it for both through one helper, count_routine, which counts the call first and then says what it returned. I deliberately print the number without judging it. For the 98-byte message a successful send should probably return 98, and a successful close 0, following the Winsock calls behind them, but the reader can compare those figures without the demo fixing a rule. The match result is left out of this helper, because it is a marker value of the host and would only confuse as a decimal number.

For the receive switch, the closing line stays exactly as it is, and I add what it leaves out. The registers and the frame are checked at the continue point, so a datagram that never gets there cannot raise a fault, and zero faults could then mean zero checks. Printing stats.continued against stats.dispatched closes that blind spot. When last_fault is not empty, its text follows, so that a non-zero fault count comes with a description. These statistics are shared by the program, and the new figures are cumulative in the same way as the existing ones.

Output order needs some care. The module writes its own diagnostics, possibly through a different stream or buffer, which is why the session flushes after its own lines. The new fault, match and result lines each flush for the same reason; the close result in particular has to come out before the next message 32 is delivered. The closing totals need no flush of their own, because the final fflush comes right after them.

Nothing about the calls themselves changes: the event codes, the player values, the match argument and the order are all as before. A check should pin down that a clean run reports 11 host calls with 0 faults and one run of the match routine, and that a deliberately broken event handler is named once per call and counted in the total. If some script compares the demo's full output, it still has to be checked, because new lines now stand between the old ones.

@@ -2,7 +2,8 @@
 // 13/4, a game of three rounds is played, the host's own message 13/4 goes
 // out with the score written into it, another program asks for the score,
 // and the host closes its socket. The module's diagnostic lines appear
-// between the session's own lines.
+// between the session's own lines. A call that breaks the host's calling
+// convention is named at once, and the last lines give the totals.
 #include "host/network.h"
 
 #include <cstdio>
@@ -31,6 +32,42 @@
   std::fflush(stdout);
 }
 
+// The calls that the session makes in the host's place. Each must leave ESP
+// and the callee-saved registers as the convention requires.
+struct CallTally {
+  int calls = 0;
+  int faults = 0;
+
+  void count(const char* what, bool convention_kept) {
+    ++calls;
+    if (convention_kept) return;
+    ++faults;
+    std::printf("demo: %s broke the calling convention\n", what);
+    std::fflush(stdout);
+  }
+};
+
+void count_game_event(CallTally& tally, uint8_t code) {
+  char what[32];
+  std::snprintf(what, sizeof(what), "game event %u", unsigned(code));
+  tally.count(what, host_game_event(code).convention_kept);
+}
+
+void count_routine(CallTally& tally, const char* what, const host_routine_s& routine) {
+  tally.count(what, routine.convention_kept);
+  std::printf("demo: %s returned %d\n", what, routine.result);
+  std::fflush(stdout);
+}
+
+// The registers and the frame are checked at the continue point only, so a
+// datagram that never gets there would not show up as a fault.
+void show_totals(const CallTally& tally, const host_switch_stats_s& stats) {
+  std::printf("demo: %llu of %llu datagrams reached the continue point\n",
+              (unsigned long long)stats.continued, (unsigned long long)stats.dispatched);
+  if (!stats.last_fault.empty()) std::printf("demo: last fault in the switch: %s\n", stats.last_fault.c_str());
+  std::printf("demo: %d host calls, %d broke the calling convention\n", tally.calls, tally.faults);
+}
+
 void demo_online_session(LoadedModule&) {
   (void)game_items_laid;
   host_create_window();
@@ -42,7 +79,14 @@
   std::printf("demo: host socket %u on 127.0.0.1:%u, peer on port %u\n", unsigned(host_net_socket_handle()),
               unsigned(ntohs(host_net_address().sin_port)), unsigned(ntohs(peer.address().sin_port)));
   host_set_game_mode(4);
-  host_match_call(1);  // this machine plays the match
+
+  CallTally tally;
+  const int match_runs_before = host_match_record().calls;
+  tally.count("the match call", host_match_call(1).convention_kept);  // this machine plays the match
+  const host_match_record_s& match = host_match_record();
+  std::printf("demo: runs of the host's match routine: %d, entered with the host's registers and stack: %s\n",
+              match.calls - match_runs_before, match.entry_kept ? "yes" : "no");
+  std::fflush(stdout);
 
   say("the peer's message 13/4 arrives carrying 2:1");
   std::vector<uint8_t> message(98, 0);
@@ -56,21 +100,21 @@
   std::printf("demo: host cues: %zu (33 announces the peer's score)\n", host_cues().size());
 
   say("a game of three rounds");
-  host_game_event(0);
+  count_game_event(tally, 0);
   const int16_t values[3][2] = {{80, 20}, {0, 45}, {60, 10}};
   for (const auto& round : values) {
-    host_game_event(1);
+    count_game_event(tally, 1);
     host_set_players(round[0], round[1]);
-    host_game_event(3);
+    count_game_event(tally, 3);
   }
-  host_game_event(5);
+  count_game_event(tally, 5);
 
   say("the host sends its own message 13/4 to the peer");
   std::vector<uint8_t> outgoing(98, 0);
   outgoing[0] = 13;
   outgoing[1] = 4;
   outgoing[50] = 1;
-  host_net_send(outgoing, int(outgoing.size()), peer.address());
+  count_routine(tally, "the send routine", host_net_send(outgoing, int(outgoing.size()), peer.address()));
   std::vector<uint8_t> carried = peer.receive().value_or(std::vector<uint8_t>{});
   if (carried.size() > 49) {
     std::printf("demo: the peer reads %d:%d from bytes 4 and 49\n", carried[4] - 5, carried[49] - 5);
@@ -81,7 +125,7 @@
   show_bytes("reply", peer.receive().value_or(std::vector<uint8_t>{}));
 
   say("the host closes its socket");
-  host_net_close();
+  count_routine(tally, "the close routine", host_net_close());
   host_net_open();
   peer.deliver({32});
   show_bytes("reply after the close", peer.receive().value_or(std::vector<uint8_t>{}));
@@ -89,6 +133,7 @@
   std::printf("demo: %llu datagrams through the switch, %llu register faults, %llu frame faults\n",
               (unsigned long long)stats.dispatched, (unsigned long long)stats.register_faults,
               (unsigned long long)stats.frame_faults);
+  show_totals(tally, stats);
   std::fflush(stdout);
 }
 
